The chain table is written by hand, and the code around it takes several things about its rows for granted without checking them. A misspelt source name passes as an input the user writes, so the real file silently drops out of the age checks. A lookup of a family row that is not in the table aborts the program at run time. Rows made from each other would send the walk over the sources round without end. Such mistakes in the table should stop the build, with a message saying which rule is broken. Results for the present table must stay the same.

The table named `chain_table` is the single statement of what each file of the chain is made from, and people maintain it by hand as string literals. The functions after it look rows up by those strings and trust what they find. Nothing tests that trust, so a slip in a row is found late, or not at all.

The worst slip is a misspelt source. Suppose a row lists "pint.dta" where "pint.dat" is meant. Today `row_of("pint.dta")` compares it with each row name, then tries the "leaf_view" pattern, then the table file pattern, and returns `nullptr`. By the contract of `row_of`, a null row means a file that no run of the chain writes, in other words an input of the user. The walk therefore takes the misspelt name for an input, and the age checks never see the file that was meant.

With the new rules the same row does not compile. `sources_known` asks `row_index("pint.dta")`, gets `row_count`, finds the name neither in `scene_files` nor in `other_inputs`, and returns false. `first_breaking` then returns the index of that row instead of `row_count`, and the `static_assert` fails with a message about a source that is neither a row nor an input.

The second slip concerns the family rows. `named_row` ends in `std::abort()`, with a comment promising that each name asked for is a row. If somebody renames the row "leaf_view<cc>.dat", the program still builds, and it dies without a message when `row_of("leaf_view07.dat")` is first called. The two names are fixed at compile time, so their presence can be settled then too. I keep them as `dumps_row` and `base_tables_row` and assert that both have an index below `row_count`. For the present table, "leaf_view07.dat" still yields the base tables row.

The third is termination. `gather_sources` calls itself for the sources of a source, and nothing in it limits the depth. Two rows that name each other could recurse until the stack is gone. A visited set at run time would hide such a table rather than reject it, and the answer would still be wrong because a file cannot be made from itself. I prefer to prove that the table has no cycle.

The simplest proof is order: a source that is a row must stand earlier than the row made from it. The exception is a file marked `remade`, which any scanopy run but emis makes again. The category map is one, and it probably stands after the view-factor rows that read it. `sources_come_first` therefore accepts a `remade` source at any place, but requires a `remade` row to have no row among its own sources. Each step of the walk then either moves towards the start of the table or reaches a row whose sources are plain inputs, so the walk ends.

A few smaller assumptions belong to the same group. `name_is_its_own` rejects an empty or repeated name, because a lookup returns the first match and a second row of that name would be dead. `marks_agree` says that a `remade` row has no record of its own and that `own_time` appears on `remade` rows alone, which is how the header describes that flag.

The records need two rules. `compare_inputs` holds the record of a run to the sources of the row at hand, so rows sharing a product have to share their sources, or the verdict would depend on which file is asked about. `agrees_with_its_record` requires that, along with the same writer and run. `has_the_record_it_needs` covers "../0/poly.in" and "tc.in". Whether the first counts depends on the kind of scene in the record, and a missing "tc.in" is held against a recorded run, so a row listing either must name a product.

Once `sources_in_order` guarantees that the empty places come after the last source, the loops need no test for empty names. `named_sources` returns the leading part of `row.sources` that holds names, and `compare_inputs`, `gather_sources` and `sources_of` iterate over it. For a row with two sources, the present loop in `sources_of` visits 14 places and skips 12 of them. The new loop visits the two and gives the same vector in the same order.

I considered putting these rules in a unit test. A test could walk `rows()`, but it would have to repeat the list of inputs that users write, and it would report the mistake only when somebody runs it. The table is already `constexpr`, as are the row type's `std::string_view` members and the arrays that hold them, so the compiler has all it needs. `std::find` and the comparison of `std::array` are `constexpr` in C++20, which the use of `std::span` already implies.

Each rule is a small predicate on one row, and `first_breaking` returns an index rather than a `bool`. A compiler that shows the two sides of a failed comparison then also gives the position of the bad row, and the text of the assertion names the rule in any case. One large predicate for everything would be shorter, but its failure would say only that something in the table is wrong.

The list `other_inputs` is the one thing a maintainer must keep up by hand. It holds the inputs beside the scene files: `whole_scene`, `temperatures`, "optics.cat" and "optics.in". A row that reads a new input will not build until the input is added there. That is a small cost, and it is the point of the check, since a new input and a typing error look the same otherwise.

The table itself stays untouched, including its two marker lines. A comment there says that a test holds the copy in tools/gather-split to the rows between those markers, so the new declarations go outside them. `std::abort` has no use left here, and `<cstddef>` takes the place of `<cstdlib>` because the indices are `std::size_t`.

The build is the main test of the rules: the present rows must satisfy each assertion. I would also try each kind of mistake once by hand, such as a misspelt source, a repeated name and a source placed after its row, and see the matching message. At run time, tests should pin that `row_of` still finds "table2.007" and "leaf_view07.dat" under their family rows, still returns null for "table1.00", whose index has two digits, and that `sources_of` returns its names in table order with the scene name in place of "poly.in".

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
 #include <iterator>
@@ -51,9 +51,16 @@
 constexpr source_list drawn_scene = scene_sources(true);
 constexpr source_list read_scene = scene_sources(false);
 
+// The inputs beside the scene files that the user writes and no run of the
+// chain makes. A source of the table that is no row is a scene file or one
+// of these (sources_known): a new input of a run is added here as well.
+constexpr std::array<std::string_view, 4> other_inputs = {whole_scene, temperatures, "optics.cat", "optics.in"};
+
 // The rows of the chain, in chain order. tools/gather-split keeps a copy of
 // the rows of the files of a view-factor run (SCENE_OF), which a test holds
-// to the rows between the two marker lines.
+// to the rows between the two marker lines. What the code of this file takes
+// for granted of the rows is checked after the table, when the file is
+// compiled.
 // chain table begin
 // clang-format off
 constexpr made_file chain_table[] = {
@@ -88,13 +95,117 @@
 // clang-format on
 // chain table end
 
+constexpr std::size_t row_count = std::size(chain_table);
+
+// The place in the table of the row called name, row_count for none.
+constexpr std::size_t row_index(std::string_view name) {
+  std::size_t i = 0;
+  while (i < row_count && chain_table[i].name != name) ++i;
+  return i;
+}
+
+constexpr bool among(std::span<const std::string_view> list, std::string_view name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The sources of row without the empty places after the last one
+// (sources_in_order).
+constexpr std::span<const std::string_view> named_sources(const made_file& row) {
+  std::size_t n = 0;
+  while (n < row.sources.size() && !row.sources[n].empty()) ++n;
+  return std::span(row.sources).first(n);
+}
+
+// The rows of the two families of files, whose members row_of knows by the
+// pattern of their names.
 constexpr std::string_view dumps_row = "table<t>.<nnn>";
-
-const made_file& named_row(std::string_view name) {
-  for (const made_file& r : chain_table)
-    if (r.name == name) return r;
-  std::abort();  // every name asked for here is a row of the table
-}
+constexpr std::string_view base_tables_row = "leaf_view<cc>.dat";
+static_assert(row_index(dumps_row) < row_count, "chain_table: no row for the dumps");
+static_assert(row_index(base_tables_row) < row_count, "chain_table: no row for the base tables");
+
+// The rules that each row keeps, one function a rule.
+
+// A name finds its own row, and is not that of an input the user writes.
+constexpr bool name_is_its_own(const made_file& row) {
+  return !row.name.empty() && &chain_table[row_index(row.name)] == &row && !among(other_inputs, row.name);
+}
+
+// A row has sources, each listed once, and its empty places come after the
+// last of them.
+constexpr bool sources_in_order(const made_file& row) {
+  const std::span<const std::string_view> named = named_sources(row);
+  for (std::size_t i = named.size(); i < row.sources.size(); ++i)
+    if (!row.sources[i].empty()) return false;
+  for (std::size_t i = 0; i < named.size(); ++i)
+    if (among(named.first(i), named[i])) return false;
+  return !named.empty();
+}
+
+// A source is a row or an input the user writes: a misspelt one would pass
+// for an input, and the file it means would drop out of the checks.
+constexpr bool sources_known(const made_file& row) {
+  for (const std::string_view s : named_sources(row))
+    if (row_index(s) == row_count && !among(scene_files, s) && !among(other_inputs, s)) return false;
+  return true;
+}
+
+// A source that is a row comes before the rows made from it, or is remade at
+// any place; a remade file is made from inputs alone. So a walk from a row
+// to its sources, and on to theirs, ends.
+constexpr bool sources_come_first(const made_file& row) {
+  for (const std::string_view s : named_sources(row)) {
+    const std::size_t i = row_index(s);
+    if (i == row_count) continue;
+    if (row.remade || (!chain_table[i].remade && i >= row_index(row.name))) return false;
+  }
+  return true;
+}
+
+// A remade file has no record of its own, and own_time is said of a remade
+// file alone.
+constexpr bool marks_agree(const made_file& row) {
+  return row.remade ? row.product.empty() : !row.own_time;
+}
+
+// The files of one record are made by one run from the same sources:
+// compare_inputs holds the record to the sources of whichever row it meets.
+constexpr bool agrees_with_its_record(const made_file& row) {
+  if (row.product.empty()) return true;
+  for (const made_file& r : chain_table) {
+    if (r.product != row.product) continue;
+    if (r.writer != row.writer || r.run != row.run || r.sources != row.sources) return false;
+  }
+  return true;
+}
+
+// Only a record tells whether a run drew the far patches of the whole scene
+// and whether it read the temperatures: a row with either names its record.
+constexpr bool has_the_record_it_needs(const made_file& row) {
+  const std::span<const std::string_view> named = named_sources(row);
+  return !row.product.empty() || (!among(named, whole_scene) && !among(named, temperatures));
+}
+
+// The place of the first row that breaks rule, row_count for none.
+constexpr std::size_t first_breaking(bool (*rule)(const made_file&)) {
+  std::size_t i = 0;
+  while (i < row_count && rule(chain_table[i])) ++i;
+  return i;
+}
+
+static_assert(first_breaking(name_is_its_own) == row_count,
+              "chain_table: a name that is empty, repeated or that of an input");
+static_assert(first_breaking(sources_in_order) == row_count,
+              "chain_table: a row without sources, with a gap in them or with one listed twice");
+static_assert(first_breaking(sources_known) == row_count,
+              "chain_table: a source that is neither a row nor an input (other_inputs)");
+static_assert(first_breaking(sources_come_first) == row_count,
+              "chain_table: a source after the row made from it, or a remade file made from a row");
+static_assert(first_breaking(marks_agree) == row_count,
+              "chain_table: a remade file with a record, or own_time on a file not remade");
+static_assert(first_breaking(agrees_with_its_record) == row_count,
+              "chain_table: rows of one record that differ in writer, run or sources");
+static_assert(first_breaking(has_the_record_it_needs) == row_count,
+              "chain_table: the whole scene or the temperatures in a row without a record");
 
 // A file that any scanopy run makes again whose own time says nothing of
 // the files made from it: "pnorm.dat" and "pcenter.dat", written anew by
@@ -126,9 +237,8 @@
     if (!present(input)) add_once(gone, input);
   if (!line.complete && line.inputs.empty()) return;
   const bool endless = line.kind == runrec::scene_kind::endless;
-  for (const std::string_view s : row.sources) {
-    const bool optional = std::find(optional_scene_files.begin(), optional_scene_files.end(), s) !=
-                          optional_scene_files.end();
+  for (const std::string_view s : named_sources(row)) {
+    const bool optional = among(optional_scene_files, s);
     const bool there = optional ? present(s) : s == whole_scene && dir.partial && !endless;
     if (!there || lists(line.inputs, s)) continue;
     if (line.complete || std::any_of(dir.lines.begin(), dir.lines.end(),
@@ -141,15 +251,15 @@
 // dumps replaced by their own sources, "cat.rt" after its own (own_time), a file of a
 // run that is absent left out with its sources. Adds to gone and lacking
 // what the records of the runs met say of their optional scene files
-// (compare_inputs).
+// (compare_inputs). The order of the table makes the walk end
+// (sources_come_first).
 void gather_sources(const directory& dir, const made_file& row, const std::string& scene,
                     std::vector<std::string>& out, std::vector<std::string>& gone,
                     std::vector<std::string>& lacking) {
   const std::optional<runrec::run_line> line = dir.of(row.product);
   const bool endless = line && line->kind == runrec::scene_kind::endless;
   if (line) compare_inputs(dir, row, *line, gone, lacking);
-  for (const std::string_view s : row.sources) {
-    if (s.empty()) continue;
+  for (const std::string_view s : named_sources(row)) {
     if (s == whole_scene && (!dir.partial || endless)) continue;
     const made_file* by = row_of(s);
     if (by && stands_for_its_sources(*by)) {
@@ -177,13 +287,12 @@
 std::span<const made_file> rows() { return chain_table; }
 
 const made_file* row_of(std::string_view name) {
-  for (const made_file& r : chain_table)
-    if (r.name == name) return &r;
+  if (const std::size_t i = row_index(name); i < row_count) return &chain_table[i];
   if (name.size() == 15 && name.substr(0, 9) == "leaf_view" && is_digits(name.substr(9, 2)) &&
       name.substr(11) == ".dat")
-    return &named_row("leaf_view<cc>.dat");
+    return &chain_table[row_index(base_tables_row)];
   std::string_view index;
-  if (table_file(name, index) && index != "000") return &named_row(dumps_row);
+  if (table_file(name, index) && index != "000") return &chain_table[row_index(dumps_row)];
   return nullptr;
 }
 
@@ -195,8 +304,8 @@
 std::vector<std::string> sources_of(std::string_view name, const std::string& scene) {
   std::vector<std::string> sources;
   if (const made_file* row = row_of(name))
-    for (const std::string_view s : row->sources)
-      if (!s.empty()) sources.push_back(s == "poly.in" ? scene : std::string(s));
+    for (const std::string_view s : named_sources(*row))
+      sources.push_back(s == "poly.in" ? scene : std::string(s));
   return sources;
 }
 
